When the interface runs on an imported translation pack, saving the translation always suggests hadrel_custom.json, whatever the pack is called. Copies of different packs therefore get the same suggested name, and the file no longer tells which pack it came from. The save dialog should suggest the pack's own name as a usable JSON file name. Suggestions for Russian and English, and for a pack without a name, should stay unchanged.

exportLanguage builds the suggested file name from language.locale alone: the prefix "hadrel_", the code, then ".json". For "ru" and "en" that is a good description of the content. For "custom" it is not, because that code covers any imported pack. A pack named "my" and a pack named "work" both lead to "hadrel_custom.json", so the second save proposes the file name of the first. The L10n object already keeps the display name of the pack and returns it from customName(), so the missing information is at hand when the dialog is prepared.

I want the pack's name to become the whole base name, giving "my.json", instead of putting it after the prefix. The display name of an imported pack is probably derived from its file name, which I still have to check. If it is, a prefix would become part of the name on the next import, and repeated exports would keep adding it. Without the prefix, "my" exports as "my.json" and should come back as "my". The suggestion can then equal the name of the file that was first imported, but it is only a suggestion and the user still chooses the path.

A display name is not guaranteed to be a valid file name. It may contain a slash or a colon, for instance if it was stored on another system, and a slash in a suggestion could be read as a folder. I replace the characters that common desktop file systems refuse, and control characters, with an underscore. "A/B: draft" gives "hadrel_custom.json" today and will give "A_B_ draft.json". A name that already ends in ".json", in any letter case, gets no second extension, so "MY.JSON" is suggested as it is.

Two cases must keep the present result. With "ru" selected, an installed pack must not influence the name, because the exported texts are those of the current locale; the suggestion stays "hadrel_ru.json". With "custom" selected and an empty pack name, there is nothing better to offer than "hadrel_custom.json". That second case can probably occur, since restoring a backup calls setLocale with the code it finds, and customName() is empty until a pack is set. One condition on the locale and the name covers both.

The name is still computed before the co_await on saveFile, next to the encoded bytes, so the content and the suggestion describe the same language even if the user switches while the dialog is open. The exported bytes, the dialog title and the toasts are not involved. A test with its own SettingsFiles can record suggestedName and pin down five cases: "ru" with a pack installed, "custom" with a plain name, with an empty name, with refused characters, and with a name ending in ".JSON".

@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name suggested for an exported translation: "hadrel_ru.json" for a built-in language,
+// and the pack's own name ("my.json") while an imported pack is in use. A pack without a name
+// gives "hadrel_custom.json".
+QString languageFileName(const QString &locale, const QString &packName) {
+    if (locale != "custom"_L1 || packName.isEmpty()) return "hadrel_"_L1 + locale + ".json"_L1;
+    // The name is a display text, so characters that desktop file systems refuse are replaced: a
+    // "/" would otherwise read as a folder.
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    QString name = packName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    }
+    // "MY.JSON" already carries its extension and gets no second one.
+    if (!name.endsWith(".json"_L1, Qt::CaseInsensitive)) name += ".json"_L1;
+    return name;
+}
+
+}  // namespace
 
 // Switches in memory and notifies before writing. A failed write is only logged: the language
 // holds for this run, but the next start does not find it.
@@ -131,7 +152,9 @@
         // Encoded before the dialog opens, so a language change while it is open does not alter
         // the saved content.
         const QByteArray bytes = l10n::L10n::encodePack(translations().exportCatalog());
-        const QString suggested = "hadrel_"_L1 + language.locale + ".json"_L1;
+        // Taken before the dialog opens as well, so that the name and the content describe the
+        // same language.
+        const QString suggested = languageFileName(language.locale, translations().customName());
         const QString title = l10n::tr("Скачать перевод");
         const auto path = co_await _settingsFiles().saveFile(bytes, title, suggested);
         if (!self) co_return;
